The loop in display_modes_list repeats its depth check, log call and append for the desktop's mode and for the other modes, so a change to one path is easily missed in the other. Handle both in one path, keeping the same mode table and log text.

For each raw mode, the loop in display_modes_list computes listed by scanning the modes kept so far, and then splits. At i == 0 it calls depth_usable, logs "Registry mode is ..." with an optional " (ignored)" suffix, appends the mode if its depth is usable, and continues. For any later mode it skips duplicates and then does the same work again, this time with two separate "Found mode" log calls and a second append. The size, depth and refresh rate are therefore formatted in three places, and the rule for keeping a mode is written twice.

The only thing that seems to justify the split is that the desktop's mode must not go through the duplicate check. However, at i == 0 no mode has been kept yet, so count is 0, the scan has no iterations and listed is false. The desktop's mode can therefore pass through the ordinary check unharmed, and the only real difference left is the label in the log line. I choose the label with a conditional on i and share the rest. Moving the depth check and append into a helper would also remove the repetition, but it would keep a branch that has no other purpose. I add the reason to the comment on the duplicate scan, because the single path depends on it.

Take a desktop mode of 1920x1080x32 at 60 Hz, followed by 1024x768x8 at 60 Hz. Both the present and the new lines log "Registry mode is 1920x1080x32@60hz" and then "Found mode 1024x768x8@60hz (ignored)", and count ends at 1. If the desktop's own depth is 8, its line carries " (ignored)" and nothing is appended, as today. A later 1920x1080x32 at 75 Hz is still skipped without a log line.

Startup calls display_modes_list and then passes display_modes() to the configuration, so the order and contents of the table matter. A test should pin down the kept modes in order and the exact log lines for a usable desktop mode, an ignored desktop mode, a duplicate and an ignored later mode.

@@ -324,26 +324,17 @@
         if (m.width <= 0 || m.height <= 0) continue;
         bool listed = false;
         // The duplicate test compares size and depth only, so the same mode at another refresh
-        // rate is dropped.
+        // rate is dropped. At i == 0 nothing has been kept yet, so the desktop's mode is never a
+        // duplicate.
         for (int k = 0; k < count; k++)
             if (g_modes[k].width == m.width && g_modes[k].height == m.height && g_modes[k].bits == m.bits)
                 listed = true;
-        // The desktop's mode is always logged and, when its depth is usable, kept without a
-        // duplicate check.
-        if (i == 0) {
-            bool keep = depth_usable(m.bits);
-            log_printf("Registry mode is %dx%dx%d@%dhz%s\n", m.width, m.height, m.bits, m.hz,
-                       keep ? "" : " (ignored)");
-            if (keep) g_modes[count++] = m;
-            continue;
-        }
         if (listed) continue;
-        if (!depth_usable(m.bits)) {
-            log_printf("Found mode %dx%dx%d@%dhz (ignored)\n", m.width, m.height, m.bits, m.hz);
-            continue;
-        }
-        log_printf("Found mode %dx%dx%d@%dhz\n", m.width, m.height, m.bits, m.hz);
-        g_modes[count++] = m;
+        // The desktop's mode differs from the others only in its label in the log.
+        bool keep = depth_usable(m.bits);
+        log_printf("%s %dx%dx%d@%dhz%s\n", i == 0 ? "Registry mode is" : "Found mode", m.width,
+                   m.height, m.bits, m.hz, keep ? "" : " (ignored)");
+        if (keep) g_modes[count++] = m;
     }
     // The zero end marker that display_modes callers stop at, and that window_create tests to see
     // whether modes were listed.
